In the concurrent preset test, a load counts as good as soon as loadPreset returns true, so a load that restores an outdated save goes unnoticed. For the Own names, which only this process writes, each load should bring back the dryWet value last saved there.

Each pass sets dryWet to the pass number so that saves have different content, but nothing ever compares that content. The loop records a failure only when savePreset or loadPreset returns false. A save that reports success but leaves the older file in place, or a load that returns true without restoring the file's parameters, therefore passes, although this kind of mix-up is what competing writers could provoke.

The Own names give a firm expectation. The two helpers are started with the prefixes First and Second, so they should write only names of their own plus Shared. An Own file must therefore hold this process's last successful save. Shared can hold a save from any of the three writers, so I leave its value out of the comparison and still require its load to succeed. I compare inside the loop rather than after the helpers exit, because the loop is where loads compete with other saves.

Pass 0 saves Own 0 with dryWet 0, and pass 6 saves it again with 6. Suppose the second save returns true but the file keeps its old content. Today the load in pass 6 returns true, dryWet becomes 0 and failures stays empty. With the comparison, the expected value for Own 0 is 6, so the pass records that dryWet is 0 instead of 6. If the file does hold 6, nothing is recorded. This assumes that the range of dryWet covers 0 to 59, which is probably so since the parameter appears to be a percentage.

I store what rig.value reads back after the save rather than the raw pass number, so any snapping or clamping by the parameter is already in the expectation. The value passes through normalisation and XML text, so I allow a difference of 0.01, far below the step of 6 between two saves of the same Own name. The expectation changes only when a save succeeds, because a failed save leaves the earlier file as it was. A failed load is reported once, with getLastError, and skips the comparison, since dryWet then still belongs to whatever was set or loaded before.

@@ -10,6 +10,9 @@
 #include "support/HelperProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 namespace
 {
@@ -59,6 +62,9 @@
     ASSERT_TRUE (first.started && second.started);
 
     juce::StringArray failures;
+    // The dryWet value last saved under each Own name. Only this process writes those names, so
+    // a load must bring that value back; Shared may hold the save of any writer.
+    std::map<juce::String, float> ownValues;
 
     for (int i = 0; i < savesEach; ++i)
     {
@@ -68,14 +74,25 @@
 
         // Even passes go to Own 0, 2, 1 and so on, odd ones to Shared: 60 passes give ten saves
         // for each Own name and 30 for Shared.
-        if (! rig.presets.savePreset (i % 2 == 0 ? juce::String ("Own ") + juce::String (i % 3) : juce::String ("Shared")))
+        const auto name = i % 2 == 0 ? juce::String ("Own ") + juce::String (i % 3) : juce::String ("Shared");
+
+        if (! rig.presets.savePreset (name))
             failures.add ("save: " + rig.presets.getLastError());
+        else if (i % 2 == 0)
+            ownValues[name] = rig.value ("dryWet");
 
         // Another process may replace a preset between the listing and the load, and the load must
         // still succeed.
         for (const auto& preset : rig.presets.getPresetList())
+        {
+            const auto own = ownValues.find (preset.name);
+
             if (! rig.presets.loadPreset (preset))
                 failures.add ("load " + preset.name + ": " + rig.presets.getLastError());
+            else if (own != ownValues.end() && std::abs (rig.value ("dryWet") - own->second) > 0.01f)
+                failures.add ("load " + preset.name + ": dryWet is " + juce::String (rig.value ("dryWet"))
+                              + " instead of " + juce::String (own->second));
+        }
     }
 
     EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
